StringToTDateTime only understands dates written day first. The date and date-time fields of web forms send the year first, as in "2024-03-15" or "2024-03-15T08:30", and such a text silently gives 0, which callers cannot tell from an unreadable one. Please make it read this form too: the date alone, or followed by "T" or a blank and a time in hours and minutes, with optional seconds and up to three decimals. AAvecHeure keeps its meaning, texts that are read today keep their value, and impossible dates or times still give 0.

StringToTDateTime cuts the text at the first blank, brings "." and "/" in the date part to the local separator, and splits on that separator. It then takes the three fields as day, month and year, in that order. When the count is wrong, a field is no small number or the date does not exist, it returns 0. No branch ever considers a year in first place.

Take "2024-03-15T06:00" with AAvecHeure true, in a locale whose date separator is "/". The text holds no blank, so all of it becomes partieDate, and it holds no "/", so champsDate has one element. The size test fails and the answer is 0. The expected value is 45366.25, because 15 March 2024 is day 45366 and six hours are a quarter of a day.

A locale that separates dates with "-" does no better. There "2024-03-15" does split into three fields, but 2024 is taken as the day and 15 as the year, and QDate::isValid refuses them. The result is again 0, this time because of the order of the fields. Adding "-" to the replaced characters would therefore not be enough.

Since 0 is also the documented answer for a text that gives no date, the caller receives no sign that a well-formed value was dropped. The codec serves values exchanged with the web-publication side, and year first is the form in which date and date-time fields of web forms give their values. It belongs in this reader, so that callers do not each have to reorder the text beforehand.

The main decision is the order of the two readings. I keep the day-first reading in front and turn to the year-first one only where the function returns 0 today because of the date. A text whose date is accepted day first never reaches the new code, so its result cannot change. This matters in a "-" locale for an odd text such as "0024-03-15", which reads today as 24 March of year 15 and must go on doing so.

The alternative is to recognise the year-first shape at the top of the function and branch there. It reads a little more directly, but it would change that odd case, and it would put a new test in front of every ordinary date. The fallback costs a wasted split for year-first texts only, which is negligible.

The year-first form has fixed widths, so I read it by position instead of by splitting. The hyphens must stand at indexes 4 and 7, the year takes four characters, and the month and day take two each. If more text follows, index 10 must hold "T" or a blank. The helper receives the untouched ADate, because by then reste has been shortened and partieDate has had its separators replaced.

The time gets its own strict reader, because the loop that fills heures is more lenient than this form needs. The new reader accepts "hh:mm", "hh:mm:ss" and "hh:mm:ss" followed by a point and one to three decimals. The decimals are padded on the right to three digits, so ".5" becomes 500 milliseconds and ".05" becomes 50. Without the padding, ".5" would wrongly count as 5 milliseconds.

A time zone is deliberately refused. "2024-03-15T06:00Z" leaves "06:00Z" for the time, which has six characters, and the reader wants either five or at least eight. "06:00+02:00" is long enough but has "+" where the second colon belongs. Answering 0 is better here than storing an hour that belongs to another zone, since a TDateTime carries no zone of its own.

AAvecHeure keeps the meaning it has for the other form. When it is false, the time is not examined and the date alone is returned, so "2024-03-15T06:00" gives 45366. When it is true, a date without a time gives midnight, but a "T" with nothing after it gives 0, because an empty time is no time. The character after the date is checked in both cases, so "2024-03-150" is refused whatever the flag says.

Both forms have to end in the same arithmetic, including the rule that the fraction is subtracted when the day number is negative. I move that calculation into one helper taking a date and milliseconds, so 29/12/1899 06:00 stays -1.25 and "1899-12-29T06:00" gives the same number. TDateTimeDepuisDateEtMs offers something very similar, but whether it agrees to the last bit would still have to be checked, and sharing the present formula avoids the question.

Changing the unit from seconds to milliseconds does not disturb existing results. The old division is whole seconds by 86400 and the new one is a thousand times as many milliseconds by 86400000. All four numbers are exact in a double and the two quotients are mathematically equal, so correctly rounded division gives the same double. The largest day-first time, 23:59:59, is 86399000 milliseconds, which fits easily in an int.

The remaining checks match those of the day-first path. QDate::isValid refuses "2023-02-29" and "2024-13-01", and a year below 1 is refused as well. Hours above 23 and minutes or seconds above 59 give 0. The opening comment of the file says how dates are read, so it gains the second form, and the remark about the three accepted forms has to say that it concerns day-first dates.

Tests should pin "2024-03-15" at 45366 and "2024-03-15T06:00" at 45366.25, with the blank in place of "T" giving the same value. They should also cover seconds, one and three decimals, AAvecHeure false, a lone trailing "T", a zone suffix, an impossible day and a date before day 0. Running the year-first cases under a "/" locale and a "-" locale is worthwhile, because the first reading fails for a different reason in each. One day-first date with a time, compared for exact equality, guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * information string. The field decoders shorten the caller's text, so they must be called in the
  * order the fields were written. Numbers, dates and sets are read here by strict parsers that take
  * the whole text or refuse it, while conversions that follow the common rules go straight to
- * TMethodesConversionChaine. No state is kept between calls, but dates and FormaterNombre depend
+ * TMethodesConversionChaine. A date is read day first or, failing that, year first in the ISO form
+ * of web form fields. No state is kept between calls, but dates and FormaterNombre depend
  * on locale settings.
  */
 #include "objectmodel/serialisation/HttpChaine.h"
@@ -68,6 +69,60 @@
 
 // The day 0 of TDateTime.
 QDate OrigineDateTimeHttp() { return QDate(1899, 12, 30); }
+
+// The TDateTime of a valid date and of the milliseconds since its midnight.
+TDateTime ComposerDateTime(const QDate& date, int millisecondes) {
+  const double jours = static_cast<double>(OrigineDateTimeHttp().daysTo(date));
+  const double temps = static_cast<double>(millisecondes) / 86400000.0;
+  // In a TDateTime the fraction is a magnitude even before day 0, so it is subtracted from
+  // negative days. 01/01/1900 12:00 gives 2.5, and 29/12/1899 06:00 gives -1.25.
+  return jours >= 0 ? jours + temps : jours - temps;
+}
+
+// The time of the ISO form: "hh:mm", "hh:mm:ss", or "hh:mm:ss" with a point and one to three
+// decimals, in milliseconds since midnight. False for anything else, a time zone included, as a
+// TDateTime could not keep it.
+bool LireHeureIso(const QString& texte, int& millisecondes) {
+  const qsizetype n = texte.size();
+  int heure = 0;
+  int minute = 0;
+  int seconde = 0;
+  int fraction = 0;
+  if (n < 5 || texte[2] != u':') return false;
+  if (!LirePetitNombre(texte.left(2), heure) || !LirePetitNombre(texte.mid(3, 2), minute)) return false;
+  // Whatever follows the minutes must begin with complete seconds.
+  if (n > 5 && (n < 8 || texte[5] != u':' || !LirePetitNombre(texte.mid(6, 2), seconde))) return false;
+  if (n > 8) {
+    if (n < 10 || n > 12 || texte[8] != u'.') return false;
+    // Padded on the right to count milliseconds: ".5" is 500 and ".05" is 50.
+    if (!LirePetitNombre(texte.mid(9).leftJustified(3, u'0'), fraction)) return false;
+  }
+  if (heure > 23 || minute > 59 || seconde > 59) return false;
+  millisecondes = (heure * 3600 + minute * 60 + seconde) * 1000 + fraction;
+  return true;
+}
+
+// The value of "yyyy-mm-dd", alone or followed by "T" or a blank and a time, as the date fields of
+// web forms write it; 0 for anything else. Without avecHeure the time is not looked at.
+TDateTime DateTimeIsoOuZero(const QString& texte, bool avecHeure) {
+  // The parts of the date have fixed widths, so each one is taken at its exact position.
+  const qsizetype n = texte.size();
+  if (n < 10 || texte[4] != u'-' || texte[7] != u'-') return 0;
+  int annee = 0;
+  int mois = 0;
+  int jour = 0;
+  if (!LirePetitNombre(texte.left(4), annee) || !LirePetitNombre(texte.mid(5, 2), mois) ||
+      !LirePetitNombre(texte.mid(8, 2), jour) || !QDate::isValid(annee, mois, jour) || annee < 1)
+    return 0;
+
+  int millisecondes = 0;
+  if (n > 10) {
+    if (texte[10] != u'T' && texte[10] != u' ') return 0;
+    // A separator with no time after it is refused here, since the time is then empty.
+    if (avecHeure && !LireHeureIso(texte.mid(11), millisecondes)) return 0;
+  }
+  return ComposerDateTime(QDate(annee, mois, jour), millisecondes);
+}
 }  // namespace
 
 QString _THttpChaine::DecodageInformation(QString& ATexteADecoder, const QString& ASeparateur) {
@@ -236,6 +291,8 @@
 
 TDateTime _THttpChaine::StringToTDateTime(const QString& ADate, bool AAvecHeure) {
   if (ADate.isEmpty()) return 0;
+  // The day-first reading comes first and the ISO one only where it finds no date. In a locale
+  // that separates dates with "-", "0024-03-15" is thus 24 March of year 15.
   QString reste = ADate;
   // DecodeTexte removes the date and the blank from reste, so the time part can only be copied
   // after this call.
@@ -243,7 +300,7 @@
   QString partieHeure = reste;
 
   const QString separateur(SeparateurDateLocal());
-  // Bringing "." and "/" to the local separator lets one split serve the three accepted forms.
+  // Bringing "." and "/" to the local separator lets one split serve the three day-first forms.
   partieDate.replace(u'.', separateur).replace(u'/', separateur);
   const QStringList champsDate = partieDate.split(separateur);
   int jour = 0;
@@ -254,7 +311,8 @@
   // as written: "24" means year 24, with no century added.
   if (champsDate.size() != 3 || !LirePetitNombre(champsDate[0], jour) || !LirePetitNombre(champsDate[1], mois) ||
       !LirePetitNombre(champsDate[2], annee) || !QDate::isValid(annee, mois, jour) || annee < 1)
-    return 0;
+    // The whole ADate is handed over, as the separators of partieDate may have been replaced.
+    return DateTimeIsoOuZero(ADate, AAvecHeure);
 
   int heures[3] = {0, 0, 0};
   if (AAvecHeure) {
@@ -265,11 +323,8 @@
         return 0;
     if (heures[0] > 23 || heures[1] > 59 || heures[2] > 59) return 0;
   }
-  const double jours = static_cast<double>(OrigineDateTimeHttp().daysTo(QDate(annee, mois, jour)));
-  const double temps = static_cast<double>(heures[0] * 3600 + heures[1] * 60 + heures[2]) / 86400.0;
-  // In a TDateTime the fraction is a magnitude even before day 0, so it is subtracted from
-  // negative days. 01/01/1900 12:00 gives 2.5, and 29/12/1899 06:00 gives -1.25.
-  return jours >= 0 ? jours + temps : jours - temps;
+  const int secondes = heures[0] * 3600 + heures[1] * 60 + heures[2];
+  return ComposerDateTime(QDate(annee, mois, jour), secondes * 1000);
 }
 
 TAlignment _THttpChaine::StringToTAlignment(const QString& AValeur) {
